The validity tests check most of their promises on a few hand-picked items. A menu, variable or method outside those samples could accept a request meant for another kind, lose the context on a read, or leave a host value undeleted when a read fails, and no test would notice. Please hold the whole catalogue to these promises: refusal with one report for items of another kind, the request's context on each read, and newest-first deletion, including when any single read throws. The routing sweep should also reject host calls other than value reads, not just log messages.

The routing sweep already goes through the whole catalogue. For each id it takes dtm::itemKind, skips kinds other than Variable, Menu and Method, asks the matching operation, and counts what it asked and what stayed silent. Its check on the calls is narrow, though: it only asserts that no call has the op "logMessage". The other promises, namely refusal of a wrong kind, the context on each read and the deletion of host values, rest on chosen items.

That is a real gap, because the rules probably come from tables with many hundreds of entries, and a wrong entry affects one item only. A sample of three or four ids says that the mechanism works. It does not say that every item goes through the mechanism. The sweep shows that walking all 1185 variables, 583 menus and 121 methods is practical, so I want the other promises checked in the same way.

I start with the walk itself. If three more tests repeated the loop with its three-way kind comparison, the copies could drift apart. I therefore move the loop into a small template, forEachRule, which calls a visitor with the id and kind of each item that has a validity rule. The three kinds go into one array, kOperations, and the negative-id test uses that array as well, in place of its own braced list. The order of the operations stays Variable, Menu, Method.

The check on the calls becomes a positive statement. Suppose a request left a transcript holding one getHostLog call and nothing else. Under the present assertion it passes, because "getHostLog" is not "logMessage". The new predicate onlyReads returns false for it, because one call is an odd number of calls. For a normal rule that reads two values, the transcript is getDefinitionContainer, getVariableValue, and the same pair again, so onlyReads returns true. An empty transcript is also accepted, which the constant rules need.

This predicate is stricter than the check it replaces, since any logMessage breaks the pairing as well. I use EXPECT_TRUE with the id streamed into it, because the body is now a lambda, and an ASSERT there would leave only that one visit and not the test. The consequence is that a broken build reports each bad item instead of stopping at the first, which I find more useful for a table error.

For refusals, the expected transcript is currently built inline from messageOf(c.operation) and c.name behind the ":   0,  0 : " prefix. A second test needs exactly the same text, so I put it into reportOf and let both tests call it. The hand-written cases stay, because they also cover ids that belong to no item, and a walk over the catalogue cannot reach those.

The new refusal test asks each operation for every item that is not of its kind. It builds the definition with ddObjectKindVariable, just as the existing cases do, so the id alone must decide the outcome. With kMaxItemId at 2819, the Variable operation must refuse 2819 minus 1185, that is 1634 items. The Menu operation must refuse 2236, and the Method operation 2698. I assert these counts so that a walk that skips items cannot pass by doing too little.

For the context, I do not want to write down the expected reads of each rule, since that would duplicate the rule tables. Instead I ask each item once without a context and keep the transcript. I then append " context=12345" to the detail of each getVariableValue call and ask again with context 12345. The second transcript must equal the adjusted first one. The answer must also be the same, because the reference host stores values by name and not by context.

If a rule read two variables and passed the context only to the first, the second call would show the bare variable name where the expectation has the suffix, so the comparison would fail. A rule that reads nothing gives two empty transcripts, which are trivially equal. That is why I also count the items that read and compare the count with kReadingRules, which is 109 variables, 32 menus and 1 method, 142 in total. This figure must agree with what the routing sweep counts as asked and not silent.

For ownership, the tracking host numbers each value by its read, so the correct deletion list for a request with n reads is n down to 1. A helper, newestFirst, produces that list. For three reads it gives 3, 2, 1, and for none it gives an empty vector. I leave the literal lists in the existing tests as they are, because they pin the order independently of the helper. The sweep then compares host().deleted with newestFirst(host().reads) for every item.

The failure sweep goes one step further. The existing test fails one particular read and expects serials 3, 2 and 1 to be deleted. Every other read position can fail as well. I first ask the item normally to learn its answer and its number of reads, and then repeat the request with each of those reads failing in turn. For an item with two reads, failing read 1 must delete nothing, and failing read 2 must delete serial 1 only. In both cases the std::runtime_error must reach the caller.

After the failures I ask the same item once more without a failure, and I expect the first answer and the first number of reads. This pins that an exception leaves no state behind in the shared module, which a check of the deletion list alone would miss. The current values do not change between these requests, so the repeated request should take the same path through its conditions.

These sweeps make many requests inside one test, and the present fixture resets the tracking host only in SetUp. I split that reset into restart, which clears the read count, the deletion list and the transcript, and sets the failing read, with 0 meaning none. SetUp calls restart and still sets answerNull to false itself. A test that chooses null answers therefore keeps its choice even if it restarts between requests.

Values set by one test remain in the shared host, so the number of reads of a particular rule can depend on which tests ran before. For that reason the sweeps take the number of reads from the host and do not fix it per item. Only the number of rules that read at all is fixed, because a condition or a select reads at least one variable whatever the values are. The tests then hold in any order, and what they pin is the contract and not one state of the simulated device.

@@ -9,9 +9,35 @@
 
 using dtm::Id;
 using dtm::ItemKind;
+using testsupport::Calls;
 using testsupport::logged;
 using testsupport::readsOf;
 using validity_test::askValidity;
+
+// The kinds that have validity rules, one for each operation.
+constexpr ItemKind kOperations[] = {ItemKind::Variable, ItemKind::Menu, ItemKind::Method};
+
+// The rules that ask the host for at least one value: variables, menus and methods.
+constexpr int kReadingRules = 109 + 32 + 1;
+
+// Calls visit(id, kind) for every item that has a validity rule, in the order of the ids.
+template <class Visit>
+void forEachRule(Visit visit) {
+    for (DDLong id = 1; id <= dtm::kMaxItemId; ++id) {
+        const ItemKind kind = dtm::itemKind(id);
+        for (ItemKind operation : kOperations)
+            if (kind == operation) visit(id, kind);
+    }
+}
+
+// Whether the calls are value reads and nothing else: the container, then one value from it,
+// as often as it takes. No calls at all count as such.
+bool onlyReads(const Calls& calls) {
+    if (calls.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < calls.size(); i += 2)
+        if (calls[i].op != "getDefinitionContainer" || calls[i + 1].op != "getVariableValue") return false;
+    return true;
+}
 
 // Each test starts from phys_ident_number 1 and phys_measid 8, the values the rules asked below
 // are expected to see.
@@ -43,6 +69,11 @@
     case ItemKind::Method: return "illegal object ID (calculate Method validity) for object ";
     default: return "illegal object ID (calculate Variable validity) for object ";
     }
+}
+
+// The calls of a refused request: the one report, for the operation asked and the name given.
+Calls reportOf(ItemKind operation, const std::string& name) {
+    return logged(std::string(":   0,  0 : ") + messageOf(operation) + name);
 }
 
 // For each case the answer is false and the host gets exactly one report, getHostLog then
@@ -68,14 +99,33 @@
         // the operation asked, not the definition.
         const CDDDefinition def(c.id, CStrPP(c.name), ddObjectKindVariable);
         EXPECT_FALSE(askValidity(ac(), def, c.operation));
-        const std::string text = std::string(":   0,  0 : ") + messageOf(c.operation) + c.name;
-        EXPECT_EQ(host().transcript, logged(text));
-    }
+        EXPECT_EQ(host().transcript, reportOf(c.operation, c.name));
+    }
+}
+
+// The same over the whole catalogue: an operation refuses every item that is not of its kind.
+TEST_F(ValidityDispatchTest, EachOperationRefusesEveryItemOfAnotherKind) {
+    std::map<ItemKind, int> refused;
+    for (DDLong id = 1; id <= dtm::kMaxItemId; ++id) {
+        const std::string itemName = name(static_cast<Id>(id));
+        const CDDDefinition def(id, CStrPP(itemName.c_str()), ddObjectKindVariable);
+        for (ItemKind operation : kOperations) {
+            if (operation == dtm::itemKind(id)) continue;
+            host().transcript.clear();
+            EXPECT_FALSE(askValidity(ac(), def, operation)) << itemName;
+            EXPECT_EQ(host().transcript, reportOf(operation, itemName)) << itemName;
+            ++refused[operation];
+        }
+    }
+    // All items less those of the operation's own kind.
+    EXPECT_EQ(refused[ItemKind::Variable], dtm::kMaxItemId - 1185);
+    EXPECT_EQ(refused[ItemKind::Menu], dtm::kMaxItemId - 583);
+    EXPECT_EQ(refused[ItemKind::Method], dtm::kMaxItemId - 121);
 }
 
 // Negative ids fail without any host call, not even a report, for all three operations.
 TEST_F(ValidityDispatchTest, NegativeIdAnswersFalseSilently) {
-    for (ItemKind operation : {ItemKind::Variable, ItemKind::Menu, ItemKind::Method}) {
+    for (ItemKind operation : kOperations) {
         for (DDLong id : {-1, -2819}) {
             const CDDDefinition def(id, CStrPP("negative"), ddObjectKindVariable);
             EXPECT_FALSE(askValidity(ac(), def, operation));
@@ -94,6 +144,25 @@
         EXPECT_TRUE(askValidity(ac(), Id::trans1_gas_type, context));
         EXPECT_EQ(host().transcript, readsOf({Id::trans1_status_access, Id::trans1_gas_mode}, context));
     }
+}
+
+// Every rule makes the same reads under a context as without one, each read with that context;
+// the host's values do not depend on it, so the answer stays the same.
+TEST_F(ValidityDispatchTest, EveryRulePassesItsContextToEachRead) {
+    int reading = 0;
+    forEachRule([&](DDLong id, ItemKind) {
+        const Id item = static_cast<Id>(id);
+        host().transcript.clear();
+        const bool answer = askValidity(ac(), item);
+        Calls expected;
+        expected.swap(host().transcript);
+        for (refhost::Call& call : expected)
+            if (call.op == "getVariableValue") call.detail += " context=12345";
+        EXPECT_EQ(askValidity(ac(), item, 12345), answer) << id;
+        EXPECT_EQ(host().transcript, expected) << id;
+        if (!expected.empty()) ++reading;
+    });
+    EXPECT_EQ(reading, kReadingRules);
 }
 
 // The rule reads the variable again on each request, so the second request sees 1 and the
@@ -112,16 +181,15 @@
     // asked counts the items of each kind requested; silent counts those whose request made no
     // host call at all.
     std::map<ItemKind, int> asked, silent;
-    for (DDLong id = 1; id <= dtm::kMaxItemId; ++id) {
-        const ItemKind kind = dtm::itemKind(id);
-        if (kind != ItemKind::Variable && kind != ItemKind::Menu && kind != ItemKind::Method) continue;
+    forEachRule([&](DDLong id, ItemKind kind) {
         host().transcript.clear();
         askValidity(ac(), *ac().definitionAt(id), kind);
         ++asked[kind];
         if (host().transcript.empty()) ++silent[kind];
-        // A logMessage would mean the id was routed to a rule of another kind.
-        for (const refhost::Call& call : host().transcript) ASSERT_NE(call.op, "logMessage") << id;
-    }
+        // A logMessage would mean the id was routed to a rule of another kind; a rule has no
+        // business with any other call but its reads either.
+        EXPECT_TRUE(onlyReads(host().transcript)) << id;
+    });
     EXPECT_EQ(asked[ItemKind::Variable], 1185);
     EXPECT_EQ(asked[ItemKind::Menu], 583);
     EXPECT_EQ(asked[ItemKind::Method], 121);
@@ -132,6 +200,13 @@
 }
 
 // ---- Ownership of the values the host returns ----
+
+// The deletions expected after `count` values were read: the last serial first, 1 last.
+std::vector<int> newestFirst(int count) {
+    std::vector<int> serials;
+    for (int serial = count; serial > 0; --serial) serials.push_back(serial);
+    return serials;
+}
 
 // Hands out values that record their deletion; can fail a read or answer with no value.
 class TrackingHost : public refhost::ReferenceHost {
@@ -166,9 +241,15 @@
 class ValidityOwnershipTest : public testsupport::SharedModuleTest<TrackingHost> {
 protected:
     void SetUp() override {
+        host().answerNull = false;
+        restart();
+    }
+
+    // Forgets the previous request, for tests that make many, and chooses the read that fails in
+    // the next one; 0 fails none. Whether the host answers null is left as it is.
+    static void restart(int throwAtRead = 0) {
         host().reads = 0;
-        host().throwAtRead = 0;
-        host().answerNull = false;
+        host().throwAtRead = throwAtRead;
         host().deleted.clear();
         host().transcript.clear();
     }
@@ -186,6 +267,18 @@
     EXPECT_EQ(host().deleted, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// No rule of the catalogue keeps a value or deletes one out of order.
+TEST_F(ValidityOwnershipTest, EveryRuleDeletesAllItReadNewestFirst) {
+    int reading = 0;
+    forEachRule([&](DDLong id, ItemKind kind) {
+        restart();
+        askValidity(ac(), *ac().definitionAt(id), kind);
+        EXPECT_EQ(host().deleted, newestFirst(host().reads)) << id;
+        if (host().reads > 0) ++reading;
+    });
+    EXPECT_EQ(reading, kReadingRules);
+}
+
 TEST_F(ValidityOwnershipTest, NestedSelectValuesAreDeletedToo) {
     set(Id::phys_measid, 8);
     set(Id::phys_hmi_assign_line_info, 11);
@@ -201,6 +294,25 @@
     host().throwAtRead = 4;
     EXPECT_THROW(askValidity(ac(), Id::phys_hmi_format), std::runtime_error);
     EXPECT_EQ(host().deleted, (std::vector<int>{3, 2, 1}));
+}
+
+// Each read of each rule fails once: the values read before it are deleted, and the item is
+// served afterwards as it was before.
+TEST_F(ValidityOwnershipTest, AFailureAtAnyReadOfAnyRuleLeavesNoValueBehind) {
+    forEachRule([&](DDLong id, ItemKind kind) {
+        const CDDDefinition& item = *ac().definitionAt(id);
+        restart();
+        const bool answer = askValidity(ac(), item, kind);
+        const int reads = host().reads;
+        for (int failing = 1; failing <= reads; ++failing) {
+            restart(failing);
+            EXPECT_THROW(askValidity(ac(), item, kind), std::runtime_error) << id << " read " << failing;
+            EXPECT_EQ(host().deleted, newestFirst(failing - 1)) << id << " read " << failing;
+        }
+        restart();
+        EXPECT_EQ(askValidity(ac(), item, kind), answer) << id;
+        EXPECT_EQ(host().reads, reads) << id;
+    });
 }
 
 // A host that answers with no value: the rule compares an empty value, which equals no number.
